The two-batch upload test says it compares GPU copies byte for byte, but it would miss two kinds of wrong copy. The partial update of the first pair uploads from an array that already matches the buffer outside elements 100 to 149, so copying too many elements goes unnoticed. The test data also repeats every 256 bytes, so data landing a multiple of 256 bytes off can look right. Both mistakes should fail the test. Partial updates at the front, middle and end of a buffer should be covered too, because in-place updates rely on exact ranges.

TwoBatchesAreCopiedByteForByte first fills a pair with a, which is 1024 bytes, and then updates elements 100 to 149 of it. The source for that update is a2, a copy of a in which only bytes 400 to 599 come from fresh. The test then expects the readback to equal a2. The same array therefore serves as both the upload source and the expected result, and this is where the check loses its strength.

Suppose the uploader ignored rangeStart and copied elements 0 to 149. Byte 396, the first byte of element 99, is 213 in a and also 213 in a2, so the extra copy writes the value that is already there. The readback equals a2 and the test passes. The uploader's contract says that exactly the elements from rangeStart up to rangeEnd are copied, and the present data cannot tell that apart from copying too much.

The cure is to separate the source from the expectation. If fresh itself is uploaded, the source differs from the buffer's contents at every offset, because the two arrays are made with seeds 90 and 1. The expectation stays a2, which is a with only the named elements replaced. With the new data, byte 396 must stay 216, while a copy that starts at element 0 would put 49 there and fail the comparison.

The second weakness is in the data. pattern computes i * 7 + seed and truncates it to a byte, so its values repeat every 256 bytes. In pattern(1024, 1), byte 0 and byte 256 are both 1. An upload that wrote the first 256 bytes of a four times over would produce exactly a, and the first comparison would accept it. The 4000-byte b2 has the same problem, with more than fifteen repeats.

I want data in which a shift by whole blocks of 256 is visible. longPattern starts from pattern and adds 3 for each complete block of 256 bytes that lies before the byte. With seed 1, byte 0 is still 1, but byte 256 becomes 4. The largest array is 4000 bytes, so the block index never exceeds 15 and the added amount never exceeds 45. It therefore cannot wrap round and make two blocks equal again.

Seeds keep their meaning under this scheme. The added amount depends only on the offset, so two arrays with different seeds still differ at every offset they share. This matters for the grown pair as well: the bytes of b and b2 can never agree at the same position, so contents left over from the first batch cannot pass as the second batch's.

I could change pattern in the shared fixture header instead. Other uploader tests probably build their batches from it, and the need here comes from arrays longer than 256 bytes, so a small function beside these tests is the narrower choice. Building it on pattern also keeps one definition of the basic sequence. The execution-scope test uses 256-byte arrays, within which pattern does not repeat, so it can go on using pattern directly.

Correcting the source array covers a range in the middle of one buffer with a stride of 4. Off-by-one mistakes tend to sit at the ends, so I also add PartialUpdatesLeaveTheOtherElementsAlone. It uses two pairs of 1024 bytes each, one with 256 elements of 4 bytes and one with 64 elements of 16 bytes. The first batch fills both pairs, and the next three batches update parts of them.

Each batch gives the two pairs different ranges. While the first pair takes elements 0 to 9, the second takes only its last element, 63. Then the first pair takes elements 100 to 149 and the second takes only element 0. Finally the first pair takes only element 255 and the second takes elements 20 to 39. Since the ranges and strides differ within a batch, applying one upload's range or stride to the other pair also shows up. In the last batch, for example, the first pair may change only in bytes 1020 to 1023, and the second only in bytes 320 to 639.

Each batch takes two new seeds, so no source agrees with what its buffer already holds. The expected arrays are carried from batch to batch and only the named elements are overwritten in them, so damage done by an earlier batch cannot be forgotten. The overwrite helper does that memcpy from a start, an end and a stride. The existing test can use it too, which replaces the hand-computed 400 and 200 and the comment that had to explain them.

These expectations should hold for the program as it stands. Submitting a batch only creates or grows pairs, and none of the three later batches needs more than the 1024 bytes allocated by the first, so the buffers stay in place and keep their other elements. The existing test already depends on this for elements 150 to 255. The source vectors live until the end of each loop iteration, which is well past the uploader's wait, as its contract requires.

I considered comparing the defaultBuffer pointer before and after an update to prove that the pair was not re-created. The contents already say more: the elements outside the range now hold values that are not in the new source at those offsets, so they can only have survived from earlier batches. A pointer check would add little and would tie the test to how the pair stores its buffer. On failure the new test prints the element range of the pair concerned, so the failing batch can be identified.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// pattern repeats every 256 bytes. Here each further block of 256 bytes is
+// raised by 3 more, so that data copied whole blocks off its place differs
+// too.
+std::vector<uint8_t> longPattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes = pattern(size, seed);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256 * 3);
+    }
+    return bytes;
+}
+
 class VulkanUploadTest : public VulkanDeviceTest {
 protected:
     std::unique_ptr<RenderBuffer> buffer(uint64_t size, RenderHeapType heap) {
@@ -38,6 +49,13 @@
         std::memcpy(bytes.data(), buffer.map(0, nullptr), size);
         buffer.unmap(0, nullptr);
         return bytes;
+    }
+
+    // Does to bytes what an upload of source's elements start up to (not
+    // including) end must do to a buffer that holds them.
+    static void overwrite(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& source, uint64_t start, uint64_t end,
+                          uint64_t stride) {
+        std::memcpy(bytes.data() + start * stride, source.data() + start * stride, (end - start) * stride);
     }
 
     // The batch copied into the pairs, then every pair's first size bytes
@@ -64,15 +82,16 @@
     }
 };
 
-// The second batch updates part of the first pair in place and outgrows the
-// second, which is re-created and filled from element 0.
+// The second batch updates part of the first pair in place, from an array
+// that differs from the pair's contents everywhere, and outgrows the second,
+// which is re-created and filled from element 0.
 TEST_F(VulkanUploadTest, TwoBatchesAreCopiedByteForByte) {
     RenderWorker worker(device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
     BufferUploader uploader(device.get());
     BufferPair first, second;
 
-    const std::vector<uint8_t> a = pattern(1024, 1);
-    const std::vector<uint8_t> b = pattern(200, 2);
+    const std::vector<uint8_t> a = longPattern(1024, 1);
+    const std::vector<uint8_t> b = longPattern(200, 2);
     auto readbacks = uploadAndRead(
         worker, uploader, {storageUpload(first, a.data(), 0, 256, 4), storageUpload(second, b.data(), 0, 25, 8)},
         {1024, 200});
@@ -80,14 +99,48 @@
     EXPECT_EQ(read(*readbacks[1], 200), b);
 
     std::vector<uint8_t> a2 = a;
-    const std::vector<uint8_t> fresh = pattern(1024, 90);
-    std::memcpy(a2.data() + 400, fresh.data() + 400, 200); // elements 100 to 149
-    const std::vector<uint8_t> b2 = pattern(4000, 3);
+    const std::vector<uint8_t> fresh = longPattern(1024, 90);
+    overwrite(a2, fresh, 100, 150, 4);
+    const std::vector<uint8_t> b2 = longPattern(4000, 3);
     readbacks = uploadAndRead(
-        worker, uploader, {storageUpload(first, a2.data(), 100, 150, 4), storageUpload(second, b2.data(), 300, 500, 8)},
+        worker, uploader,
+        {storageUpload(first, fresh.data(), 100, 150, 4), storageUpload(second, b2.data(), 300, 500, 8)},
         {1024, 4000});
     EXPECT_EQ(read(*readbacks[0], 1024), a2);
     EXPECT_EQ(read(*readbacks[1], 4000), b2);
+}
+
+// After a batch that fills both pairs, each batch updates elements at the
+// front, in the middle or at the end of them. Every source array differs from
+// its pair's contents everywhere, so that a byte copied from outside the
+// named elements shows.
+TEST_F(VulkanUploadTest, PartialUpdatesLeaveTheOtherElementsAlone) {
+    struct Batch {
+        uint64_t firstStart, firstEnd;   // elements of 4 bytes
+        uint64_t secondStart, secondEnd; // elements of 16 bytes
+    };
+    const Batch batches[] = {{0, 256, 0, 64}, {0, 10, 63, 64}, {100, 150, 0, 1}, {255, 256, 20, 40}};
+
+    RenderWorker worker(device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
+    BufferUploader uploader(device.get());
+    BufferPair first, second;
+    std::vector<uint8_t> expectedFirst(1024), expectedSecond(1024);
+    uint8_t seed = 0;
+
+    for (const Batch& batch : batches) {
+        const std::vector<uint8_t> a = longPattern(1024, ++seed);
+        const std::vector<uint8_t> b = longPattern(1024, ++seed);
+        overwrite(expectedFirst, a, batch.firstStart, batch.firstEnd, 4);
+        overwrite(expectedSecond, b, batch.secondStart, batch.secondEnd, 16);
+        auto readbacks = uploadAndRead(worker, uploader,
+                                       {storageUpload(first, a.data(), batch.firstStart, batch.firstEnd, 4),
+                                        storageUpload(second, b.data(), batch.secondStart, batch.secondEnd, 16)},
+                                       {1024, 1024});
+        EXPECT_EQ(read(*readbacks[0], 1024), expectedFirst)
+            << "first pair, elements " << batch.firstStart << " up to " << batch.firstEnd;
+        EXPECT_EQ(read(*readbacks[1], 1024), expectedSecond)
+            << "second pair, elements " << batch.secondStart << " up to " << batch.secondEnd;
+    }
 }
 
 // Each scope submits its own batch and has completed it when it ends: the
